The fuzz target for the index reader and writer covers only one kind of write: a table goes back over verdata.mul, nothing is kept of the old file, and the write succeeds. Keeping the replaced file under a second name, writing a table to a file other than the one it was read from, and refusing a write because the source has changed since it was read are never fuzzed. Please cover these three cases for inputs whose table can be written. Mistakes there can lose a user's old file or put a mixed one in its place.

The write half of this fuzz target fills a TIndexTarget with nothing but Original, calls WriteIndexFile, expects it to succeed, and then compares the list of file names with verdata.mul alone. The table that was read back, again, is compared block by block and then released. So one combination of settings is exercised, and one outcome.

TIndexTarget offers more than that. It has a Name, which defaults to VerdataName, and a Backup, which names where the replaced file is kept. WriteIndexFile also promises to return false with a Changed failure when a source file is no longer as it was read, and to leave the target as it was. None of these promises is tested with arbitrary tables here, although they decide whether a user's data survives.

For the backup, the input has to choose, because the plain write must stay covered with its strict check that no other file appears. I use the parity of size: an input of odd size sets Backup to verdata.bak, and an input of even size writes as today. A separate selector byte would shift the format and devalue any saved inputs, whereas parity leaves the bytes of verdata.mul exactly as they are.

The first write is the right place for the backup. There the old content is bytes, which is usually not compact, while the new content is. Comparing verdata.bak with bytes can therefore tell the old file from the new one. If I kept a backup when writing again instead, old and new would be identical, and a backup made from the wrong file would go unnoticed.

Take an input of four zero bytes. Its size is even, so Backup stays empty, and the names are expected to be just verdata.mul, both today and afterwards. Now take five zero bytes: the count is 0 and one byte trails. Today that input takes the same plain path. With the new lines, verdata.bak must hold all five bytes, verdata.mul holds the compact four, and exactly those two names must exist.

For the other target name I write again to PatchName. I put a file there first, so the case is a replacement, which is what the default Mode describes. Whether that mode also accepts a name with no file behind it still has to be checked, so I do not build a check on it. The stored entries and blocks are the same as in verdata.mul, hence the result must equal verdata.mul byte for byte, and verdata.mul itself must not move. The table again can be written without another layout, because its entries have just been read from a compact file.

The list of names is checked again after that write, with patchdata.mul added at the front. FakeFileNames returns names in order, so patchdata.mul comes before verdata.bak, and verdata.bak before verdata.mul. Building the expected list once and extending it keeps both checks as strict as the present one: a leftover temporary file still fails them.

For the refusal I let another program write into verdata.mul while again holds it open. FakeSetFile does precisely this: it writes in place and changes the stamp. I use two contents. One has the same length as the written file and differs in its last byte, so a comparison of sizes alone would miss it. The other is the written file with one byte more, so every block still reads back as before and only the stamp betrays the change. For the four-byte file from above, these are the bytes 0, 0, 0, 1 and then five zero bytes.

Each changed content is tried against two targets: verdata.mul itself, with Original set to the handle that again holds, and patchdata.mul, which nobody has touched. The second target matters because the failure has to name the source, not the target. If both were always verdata.mul, a writer that reported the wrong one would pass. In both cases I expect TFailureKind::Changed, VerdataName and ChangedReason, and I expect the target to hold what it held before the call.

I put that expectation into a helper, CheckWriteIsRefused, since it runs four times per input. It remembers the target's content as an optional string and compares it after the call, which calls for the optional header among the includes. It starts from a fresh TFailure, so nothing from an earlier call can satisfy the comparison. It does not look at the list of names, because the promise for a refused write concerns the target only.

I considered injecting faults into single calls of the platform instead. That would reach more error paths, but many of them end in a fatal report, and the right expectation depends on which call fails and whether the new file is already in place. That belongs in tests that go through the operations one by one. I also leave out a source that has been cut short, since reading a block from it may take a different route than the stamp comparison, and I would have to check which one.

The cost is speed: each input that gets as far as writing now makes up to six calls to WriteIndexFile instead of one. Four of those are refusals, which probably still copy the blocks before they notice the change. For small fuzz inputs I accept that. The comment at the top of the file says that nothing else is left among the files, which no longer holds for inputs of odd size, so it has to describe the backup, the second target and the refusal as well.

@@ -3,7 +3,10 @@
 // after a note that says what is wrong, and a listing of the file shows every record it holds
 // and says the same, the file left as it was; or it gives the entries and blocks that the
 // reading rules make of the file. That table, laid out and written, reads back as itself,
-// compact, and nothing else is left among the files.
+// compact, and nothing else is left among the files but, for an input of odd size, the old file
+// under the name it is to be kept by. Written under another name, the table gives the same file.
+// Once someone else has written into the file that a table was read from, writing that table is
+// refused, whatever the target, and the target stays as it was.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "index/index_file.h"
 #include "platform/fake_platform.h"
 
 namespace {
+
+/// The name that the replaced file is kept under, for an input of odd size.
+constexpr const char* BackupName = "verdata.bak";
 
 /// Stops the fuzzer, naming the broken rule, unless `holds`.
 void Check(bool holds, const char* rule) {
@@ -39,6 +46,17 @@
   }
   Check(false, "a block names no source of its table");
   return {};
+}
+
+/// Checks that writing `table`, read from verdata.mul before that file was changed, to `target`
+/// is refused, with a failure that names the changed file, and leaves the target as it was.
+void CheckWriteIsRefused(const TEntryTable& table, const TIndexTarget& target) {
+  const std::optional<std::string> before = FakeFile(target.Name);
+  TFailure failure;
+  Check(!WriteIndexFile(table, target, failure), "a table was written from a changed file");
+  Check(failure == TFailure{TFailureKind::Changed, VerdataName, ChangedReason},
+        "a write from a changed file was refused otherwise than for the change");
+  Check(FakeFile(target.Name) == before, "a refused write changed its target");
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
   }
   TIndexTarget target;
   target.Original = table.Sources.front().File;
+  // The size decides, so that the bytes of the file stay as the fuzzer made them.
+  const bool keepsOld = size % 2 != 0;
+  if (keepsOld) target.Backup = BackupName;
   Check(WriteIndexFile(table, target, failure), "the write was refused");
   Check(FakeFile(VerdataName)->size() == position, "the written file has a wrong size");
   TEntryTable again;
@@ -133,7 +154,37 @@
                                      : BlockOf(again, i) == BlockOf(table, i),
           "a written block reads back otherwise");
   }
-  Check(FakeFileNames() == std::vector<std::string>{VerdataName}, "the write left a file");
+  std::vector<std::string> names{VerdataName};
+  if (keepsOld) {
+    Check(FakeFile(BackupName) == bytes, "the replaced file was not kept as it was");
+    names.insert(names.begin(), BackupName);
+  }
+  Check(FakeFileNames() == names, "the write left a file");
+
+  // Written over another file, the table gives the same bytes, and the file that it was read
+  // from stays.
+  const std::string written = *FakeFile(VerdataName);
+  FakeSetFile(PatchName, bytes);
+  TIndexTarget other;
+  other.Name = PatchName;
+  Check(WriteIndexFile(again, other, failure), "the write under another name was refused");
+  Check(FakeFile(PatchName) == written, "the file under another name is written otherwise");
+  Check(FakeFile(VerdataName) == written, "a write under another name changed the source");
+  names.insert(names.begin(), PatchName);
+  Check(FakeFileNames() == names, "the write under another name left a file");
+
+  // Someone else writes into the file that the table was read from: as many bytes as it had,
+  // but the last one different, or the same bytes and one more.
+  TIndexTarget same;
+  same.Original = again.Sources.front().File;
+  std::string edited = written;
+  edited.back() = static_cast<char>(edited.back() ^ 1);
+  const std::string grown = written + '\0';
+  for (const std::string& changed : {edited, grown}) {
+    FakeSetFile(VerdataName, changed);
+    CheckWriteIsRefused(again, same);
+    CheckWriteIsRefused(again, other);
+  }
   ReleaseTable(table);
   ReleaseTable(again);
   return 0;
